`classOf` hands its answer back in two ways: the class as the return value, and the number through two pointers that it writes only for some classes. `storedForm` must therefore declare and zero both numbers before it can ask. I would like the class and its number to come back together as one result, so that the call reads plainly. Every stored value must stay exactly as it is today.

At present `classOf` returns a `Class` and takes a `qint64 *integer` and a `double *real`. It writes `*integer` on the paths that return `Class::Integer` and `*real` in the `QMetaType::Double` case, and it leaves both alone otherwise. Nothing in the signature says which pointer goes with which class. The only thing that keeps `storedForm` from holding indeterminate numbers for a text or a blob is that it zeroes both variables beforehand. The function also needs pairs of statements, an assignment and then a return, for what is a single answer.

I want `classOf` to return a small aggregate with the class, the integer and the real, each with a default value. A path then names only what it knows: an integer path sets `type` and `integer`, the double path sets `type` and `real`, and the others give just the class. Designated initialisers keep the two number fields from being confused. They need C++20, which the store's own header already relies on through `std::span`. In `storedForm` a structured binding with the names `type`, `integer` and `real` replaces the three declarations, so code further down that uses those names keeps its meaning. The binding has to be a plain `auto` copy and not `const`, because the later code probably reassigns `type` when a value is to be treated as text.

A `std::variant` of the possible contents would be the stricter model, but `Class` also tells apart nulls, texts, blobs, date-times and others that carry no number. I would need an empty alternative for each of them and a visitor in `storedForm`, which is much more machinery than this private helper deserves. Returning `std::optional` numbers would only repeat what the class already says.

Two cases need care. A NaN has to stay `Class::Null`, so the double path still chooses between `Class::Null` and `Class::Real` with `std::isnan`. An unsigned value above the largest `qint64` has to stay `Class::Other`, so the range comparison stays as it is and the cast to `qint64` happens only when it holds. For example, `QVariant(true)` now writes 1 through the `integer` pointer and returns `Class::Integer`, while the caller's `real` keeps its 0; afterwards the result is `Class::Integer` with 1 and 0 in one object. `QVariant(2.5)` gives `Class::Real` with `real` 2.5 and `integer` 0 both ways, except that the 0 now comes from the aggregate's default and not from the caller.

No stored value changes, so existing tests of `storedForm` should pass untouched. If coverage is thin, the inputs worth pinning down are a flag, a NaN, an invalid `QDateTime`, and unsigned values at and just above the `qint64` maximum, since those take the paths whose returns are rewritten. The table code reaches this logic only through `storedForm`, whose signature stays the same, so no caller has to follow.

@@ -164,36 +164,39 @@
 
 enum class Class { Null, Integer, Real, Text, Blob, DateTime, Other };
 
-// The value's class, and for numbers the number.
-Class classOf(const QVariant &value, qint64 *integer, double *real)
+// A value's class, and for numbers the number.
+struct Classified
+{
+    Class type = Class::Null;
+    qint64 integer = 0; // of a Class::Integer
+    double real = 0;    // of a Class::Real
+};
+
+Classified classOf(const QVariant &value)
 {
     if (!value.isValid() || isNullValue(value))
-        return Class::Null;
+        return {Class::Null};
     switch (value.typeId()) {
     case QMetaType::Bool:
-        *integer = held<bool>(value) ? 1 : 0;
-        return Class::Integer;
+        return {.type = Class::Integer, .integer = held<bool>(value) ? 1 : 0};
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
-            *integer = qint64(value.toULongLong());
-            return Class::Integer;
-        }
-        return Class::Other; // beyond the integers the file holds: as its text
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return {.type = Class::Integer, .integer = qint64(value.toULongLong())};
+        return {Class::Other}; // beyond the integers the file holds: as its text
     case QMetaType::Double:
-        *real = held<double>(value);
-        return std::isnan(*real) ? Class::Null : Class::Real; // SQLite stores NaN as NULL
+        return {.type = std::isnan(held<double>(value)) ? Class::Null : Class::Real, // SQLite stores NaN as NULL
+                .real = held<double>(value)};
     case QMetaType::QString:
-        return Class::Text;
+        return {Class::Text};
     case QMetaType::QByteArray:
-        return Class::Blob;
+        return {Class::Blob};
     case QMetaType::QDateTime:
-        return held<QDateTime>(value).isValid() ? Class::DateTime : Class::Null;
+        return {held<QDateTime>(value).isValid() ? Class::DateTime : Class::Null};
     default:
         if (!store_internal::isWholeNumberType(value.typeId()))
-            return Class::Other;
-        *integer = value.toLongLong();
-        return Class::Integer;
+            return {Class::Other};
+        return {.type = Class::Integer, .integer = value.toLongLong()};
     }
 }
 
@@ -240,9 +243,7 @@
 {
     if (kind == ColumnKind::Unbound || !value.isValid() || isStoredForm(value, kind))
         return value;
-    qint64 integer = 0;
-    double real = 0;
-    Class type = classOf(value, &integer, &real);
+    auto [type, integer, real] = classOf(value);
     if (type == Class::Null)
         return typedNull();
 
